Several window tests cannot tell whether the list was reloaded. The right-button and release-outside tests, and the keyboard test if the old kind is read again, compare only texts, while the catalogue still holds the same codes. Reloading the shown section would therefore pass unnoticed. The checks for unticked lines after switching kinds run on lists where nothing was ever ticked, and the first check without params.ini examines a list that starts out empty.

Make these tests fail when the list is reloaded, keeps old ticks or ignores a click wrongly. What the program is expected to do stays the same.

The tests concerned make two kinds of claim. Some say that an input reloads the list and drops its state, and others say that an input leaves the list alone. Either claim is worth something only if the two outcomes look different to the test, and in several places they look the same.

RightButtonNeitherSelectsNorReloads is the clearest case. It waits until the list shows kSimple, right-clicks node 3, settles, and then checks that node 0 is still selected and that LineTexts equals kSimple. Suppose the program wrongly ran its click handler on a right click without moving the selection. It would read kind 0 again from an unchanged file and fill the list with #Сумма#, #Дата# and an empty line. The comparison would succeed, so the "nor reloads" half of the name is not really tested.

AReleaseOutsideTheTreeFiresNoClick has the same blind spot. It presses on node 3, releases over the list and compares the texts with kSimple. If a click fired while node 0 was still the selected one, the list would be refilled with the same texts. KeyboardSelectionDoesNotReload is somewhat better, because Down moves the selection to node 1 and a reload of that kind would show. A handler that ran before the selection changed would still go unseen.

The remedy is to make the file differ from the list before the input is sent. I add a catalogue, kRewritten, in which kinds 0, 1 and 3 each have one code that occurs nowhere else: OTHER0, OTHER1 and OTHER3. The tests write it after the list has been filled. Any later read then changes the texts, whichever of those kinds it reads. For the faulty right click above, the list would become the single line OTHER0, and the comparison with kSimple would fail.

Texts alone still miss a handler that clears the list and refills it from something it has kept in memory. Ticks and the current line cover that, since a refill drops them. Ticking line 1 first and then requiring the same tick and the same current line afterwards catches it. I do this in the right-button and release tests. In the keyboard test I do not, because ticking takes a click in the list, which takes the focus away from the tree just before the arrow keys need it there.

To compare the whole state I want one predicate instead of scattered conditions. ListIs builds the expected ListLine values from the texts and the index of the ticked line, then compares them with Lines and with CurrentLine. An index of -1 means that no line is ticked and none is current. ListLine already has an equality operator, so the vectors compare directly. This also removes the expression Lines(List())[1] from the polling conditions of the re-click test, where an unexpectedly short list would make the test read past the end of a vector instead of failing cleanly.

TickLine does the click 5 pixels in from the left, as the re-click test does today, and waits for ListIs. It returns a bool, as ListShows does, so the caller decides between ASSERT and EXPECT. An ASSERT inside a void helper would only leave the helper, and the test would run on from a state it had not reached.

The opposite gap exists where the tests expect a clean list. EachKindListsItsOwnSection checks that every line is unticked and that the current line is -1, but no line has been ticked by then. A program that kept ticks by index from one kind to the next would pass. I therefore tick the last line of each list before the next kind is clicked. Kind 0 shows K0C0, and its line 0 is ticked. Kind 1 then shows K1C0 and K1C1, and a tick carried over on line 0 now fails the existing check. Each list is one line longer than the previous one, so the old index always exists in the new list. ClickingAKindListsItsCodesUncheckedWithNoCurrentLine gets the same treatment between kinds 0 and 3.

The re-click test clicks the text of node 0 while that node is selected. In a tree with editable labels such a click can begin renaming the node, which has nothing to do with what the test is about. ClickBesideKind avoids that and is still a click that reloads the kind, so I use it there. The expectation becomes that the list shows kSimple with no tick and no current line, which is stricter than looking at line 1 alone.

Writing the file during a test introduces an assumption, namely that a rewrite on its own leaves the list as it is. I would rather state that in a test than leave it implicit. RewritingTheFileAloneDoesNotReload ticks line 1, rewrites the file, sends no input and expects the same state. Then it clicks and expects OTHER0 with no tick. If one of the other tests fails while this one passes, the input is to blame and not the rewrite. The program probably reads the catalogue only in its click handler, which is also what the keyboard test's comment says.

In the keyboard test I also press Up after Down. Returning to node 0 is exactly the case in which an unchanged file would hide a reload, and with the rewritten file it no longer can. Both that test and the release test finish with a left click that must show the new code. Without such a click, a rewrite that never reached the program's folder would leave the expectations as weak as they are now. In the release test I click kind 1 for this, because I do not want to rely on whether the press on node 3 has selected it.

NoParamsIniEmptiesTheListSilently begins with a list that has never been filled, so its first emptiness check would hold even if the click were lost. I wait for node 0 to become selected, which shows that the press arrived, and the existing Settle leaves time for the release. The comment also promises that no message box appears, but that is checked only at the end, so I add the same 300 ms check after the first click. Before the file is removed I tick a line, so that the emptied list is known to have lost its current line as well.

Waiting for the selection is now needed in two tests, so KindIsSelected holds that wait. It uses at() with the index, so a missing node throws instead of reading out of range. The checks on texts stay next to the ListIs checks, because EXPECT_EQ on the texts prints both sides when it fails, while a bool says only that something differs.

The new expectations follow from behaviour that the tests already assert: a left click reads the file anew, and a re-click drops ticks and the current line. The price is a few more clicks and settles, plus one more round of up to 300 ms without a catalogue, which is acceptable for tests that already drive a real window. What still has to be confirmed by a run under Wine is that a right click behaves the same when the list holds the focus, since ticking a line moves the focus there first.

@@ -18,6 +18,15 @@
 
 using Texts = std::vector<std::wstring>;
 const Texts kSimple = {L"#Сумма#", L"#Дата#", L""};
+
+// Kinds 0, 1 and 3 again, each with one other code. A test that expects no reload writes it once
+// the list is filled. A reload then changes the list's texts, even if it reads the section that is
+// already shown.
+const std::string kRewritten =
+    "\xEF\xBB\xBF"
+    "[Простой расчет]\r\nOTHER0=\r\n"
+    "[Сводный расчет]\r\nOTHER1=\r\n"
+    "[Подсчет дней]\r\nOTHER3=\r\n";
 
 class WindowTest : public testing::Test {
 protected:
@@ -42,6 +51,33 @@
     bool ListShows(const Texts& texts) const {
         return WaitFor([&] { return LineTexts(List()) == texts; });
     }
+
+    // The list's whole state at this moment: these texts in order, a tick on the line at the index
+    // ticked and on no other, and that line as the current one. With -1, no line is ticked and none
+    // is current.
+    bool ListIs(const Texts& texts, int ticked) const {
+        std::vector<ListLine> expected;
+        for (const std::wstring& text : texts) {
+            const bool checked = static_cast<int>(expected.size()) == ticked;
+            expected.push_back({text, checked});
+        }
+        return Lines(List()) == expected && CurrentLine(List()) == ticked;
+    }
+
+    // Ticks one line of a list that shows these texts and has no tick yet. A click 5 pixels in from
+    // the left ticks the line and also makes it the current line.
+    bool TickLine(const Texts& texts, int index) const {
+        ClickAt(LinePoint(List(), index, 5));
+        return WaitFor([&] { return ListIs(texts, index); });
+    }
+
+    // Polls until the tree's selection is on that root node.
+    bool KindIsSelected(int index) const {
+        return WaitFor([&] {
+            return TreeView_GetSelection(Tree()) == RootNodes(Tree()).at(static_cast<size_t>(index));
+        });
+    }
+
     Quillmark app_;
 };
 
@@ -186,8 +222,12 @@
     ASSERT_TRUE(ListShows(kSimple));
     for (const ListLine& line : Lines(List())) EXPECT_FALSE(line.checked);
     EXPECT_EQ(CurrentLine(List()), -1);
+    // The tick and the current line go with the list they were made in, so kind 3 starts with
+    // neither.
+    ASSERT_TRUE(TickLine(kSimple, 1));
     ClickKind(3);
     EXPECT_TRUE(ListShows({L"#Дни#", L"#Срок#"}));
+    EXPECT_TRUE(ListIs({L"#Дни#", L"#Срок#"}, -1));
     // Kind 4 has no section in this catalogue, so its list is empty.
     ClickKind(4);  // no such section
     EXPECT_TRUE(ListShows({}));
@@ -215,6 +255,9 @@
         EXPECT_TRUE(ListShows(expected)) << kind;
         for (const ListLine& line : Lines(List())) EXPECT_FALSE(line.checked);
         EXPECT_EQ(CurrentLine(List()), -1);
+        // The last line is ticked before the next kind is clicked. The next list is one line
+        // longer, so a tick or a current line that was kept by its index would show there.
+        EXPECT_TRUE(TickLine(expected, kind)) << kind;
     }
 }
 
@@ -234,22 +277,45 @@
 TEST_F(WindowTest, ReclickingTheShownKindDropsTicksAndCurrentLine) {
     ClickKind(0);
     ASSERT_TRUE(ListShows(kSimple));
-    // A click 5 pixels in from the left ticks the line and also makes it the current line.
-    ClickAt(LinePoint(List(), 1, 5));
-    ASSERT_TRUE(WaitFor([&] { return Lines(List())[1].checked && CurrentLine(List()) == 1; }));
-    ClickKind(0);
-    EXPECT_TRUE(WaitFor([&] { return !Lines(List())[1].checked && CurrentLine(List()) == -1; }));
+    ASSERT_TRUE(TickLine(kSimple, 1));
+    // Node 0 is already selected, so the click goes beside its text, where it starts no editing.
+    ClickBesideKind(0);
+    EXPECT_TRUE(WaitFor([&] { return ListIs(kSimple, -1); }));
+}
+
+// The tests below rewrite the file to make a reload visible. That is sound only if the rewrite
+// itself leaves the list alone and the next click does show the new codes.
+TEST_F(WindowTest, RewritingTheFileAloneDoesNotReload) {
+    ClickKind(0);
+    ASSERT_TRUE(ListShows(kSimple));
+    ASSERT_TRUE(TickLine(kSimple, 1));
+    app_.WriteCatalogue(kRewritten);
+    Settle();
+    EXPECT_EQ(LineTexts(List()), kSimple);
+    EXPECT_TRUE(ListIs(kSimple, 1));
+    ClickBesideKind(0);
+    EXPECT_TRUE(ListShows({L"OTHER0"}));
+    EXPECT_TRUE(ListIs({L"OTHER0"}, -1));
 }
 
 TEST_F(WindowTest, KeyboardSelectionDoesNotReload) {
     ClickKind(0);
     ASSERT_TRUE(ListShows(kSimple));
+    app_.WriteCatalogue(kRewritten);
     // Down moves the tree's selection to node 1, but only clicks load a kind, so the list must
-    // keep kind 0's codes.
+    // keep the codes that kind 0 had when it was clicked.
     PressKey(VK_DOWN);
-    ASSERT_TRUE(WaitFor([&] { return TreeView_GetSelection(Tree()) == RootNodes(Tree())[1]; }));
+    ASSERT_TRUE(KindIsSelected(1));
     Settle();
     EXPECT_EQ(LineTexts(List()), kSimple);
+    // Up returns to node 0. A reload there would show the rewritten section.
+    PressKey(VK_UP);
+    ASSERT_TRUE(KindIsSelected(0));
+    Settle();
+    EXPECT_EQ(LineTexts(List()), kSimple);
+    // A click does load the kind, so the other code was there to be read.
+    ClickBesideKind(0);
+    EXPECT_TRUE(ListShows({L"OTHER0"}));
 }
 
 TEST_F(WindowTest, ClickOnEmptyTreeSpaceReloadsTheSelectedKind) {
@@ -274,10 +340,14 @@
 TEST_F(WindowTest, RightButtonNeitherSelectsNorReloads) {
     ClickKind(0);
     ASSERT_TRUE(ListShows(kSimple));
+    // A reload of kind 0 would replace the texts, and any refill would drop the tick.
+    ASSERT_TRUE(TickLine(kSimple, 1));
+    app_.WriteCatalogue(kRewritten);
     // The true argument makes this a right-button click.
     ClickAt(NodeCentre(app_.Process(), Tree(), 3), true);
     Settle();
     EXPECT_EQ(TreeView_GetSelection(Tree()), RootNodes(Tree())[0]);
+    EXPECT_TRUE(ListIs(kSimple, 1));
     EXPECT_EQ(LineTexts(List()), kSimple);
 }
 
@@ -287,6 +357,10 @@
 TEST_F(WindowTest, AReleaseOutsideTheTreeFiresNoClick) {
     ClickKind(0);
     ASSERT_TRUE(ListShows(kSimple));
+    // A click would show whichever kind is selected by then: the file has other codes for both 0
+    // and 3, and any refill would drop the tick.
+    ASSERT_TRUE(TickLine(kSimple, 1));
+    app_.WriteCatalogue(kRewritten);
     MoveMouseTo(NodeCentre(app_.Process(), Tree(), 3));
     Settle(30);
     MouseButton(true);
@@ -296,6 +370,10 @@
     MouseButton(false);
     Settle();
     EXPECT_EQ(LineTexts(List()), kSimple);
+    EXPECT_TRUE(ListIs(kSimple, 1));
+    // A whole click on the tree still loads a kind, and it reads the rewritten file.
+    ClickKind(1);
+    EXPECT_TRUE(ListShows({L"OTHER1"}));
 }
 
 class NoCatalogueTest : public WindowTest {
@@ -303,20 +381,25 @@
     NoCatalogueTest() : WindowTest(std::nullopt) {}
 };
 
-// Without the file, the list empties with no message box. Once the file exists, the same kind
-// lists its codes. Once the file is removed again, the list empties again, and still no box
-// appears within 300 ms.
+// Without the file, a click leaves the list empty, and no message box appears within 300 ms. Once
+// the file exists, the same kind lists its codes. Once the file is removed again, the list empties
+// and loses its current line, and still no box appears within 300 ms.
 TEST_F(NoCatalogueTest, NoParamsIniEmptiesTheListSilently) {
     ClickKind(0);
+    // The list is empty from the start, so it is the selection that shows that the click arrived.
+    ASSERT_TRUE(KindIsSelected(0));
     Settle();
     EXPECT_TRUE(LineTexts(List()).empty());
+    EXPECT_EQ(app_.WaitForMessageBox(300), nullptr);
     app_.WriteCatalogue(kCatalogue);
     ClickBesideKind(0);
 
     ASSERT_TRUE(ListShows(kSimple));
+    ASSERT_TRUE(TickLine(kSimple, 1));
     std::filesystem::remove(app_.Catalogue());
     ClickKind(1);
     EXPECT_TRUE(ListShows({}));
+    EXPECT_TRUE(ListIs({}, -1));
     EXPECT_EQ(app_.WaitForMessageBox(300), nullptr);
 }
 
